When cratebook_demo fails, it often does not say why. A temp folder that cannot be made goes unnoticed, and the run carries on with a wrong path. A database that will not open gets the same message as a library name that is already taken, with no reason given. Tags that could not be written are passed over silently, and a program that does not start is reported without its path. Please have these failures say on stderr what failed, on which path, and the reason where one is known. Tracks left without tags should still be added, but counted in the closing output.

This tool does a chain of set-up steps, and several of them throw away what they know when they go wrong. Whoever runs it sees a short sentence or nothing at all, and has to open a debugger to learn which step failed. The information already exists in the calls being made, or in accessors that the store declares beside them, so the work is mostly asking for it and printing it.

The temp folder is the worst case, because the failure is not noticed at all. `QTemporaryDir` does not throw; it becomes invalid, and `path()` then returns an empty string. Take a temp folder that cannot be written to. Today `folder` becomes empty, the slash is appended, and the rest of the run works on "/". With a check of `isValid()` before `setAutoRemove`, the run ends with exit code 1 and prints "Cannot make a folder under /tmp" (for a temp path of /tmp), followed by the text of `errorString()`.

The library step folds three different failures into one condition: no database module, a database that did not connect, and a `LibraryCreate` that returned false. All three print "Cannot create the demo library in" and the folder. I split that condition in two. When `db` is null or `PingResult()` is false, the message names the database file and gives `PingLastError()`, falling back to `GetLastDatabaseError()` when the ping has no text. The database path is more useful there than the demo folder, since the database is what failed to open.

When the connection is fine and `LibraryCreate` fails, the likeliest reason is a second run on the same folder, because the store refuses a name that exists. Suppose the folder is /home/me/demo and its database already holds "Demo". Today the output is "Cannot create the demo library in /home/me/demo/" and nothing more. Afterwards the same sentence goes on with ": it already has a library \"Demo\", give another folder". I look the name up only after the failure, so a successful run makes no additional query. I also read `GetLastDatabaseError()` before that lookup, because a lookup that fails could replace the report I want to show. Whether a second run gets this far also depends on how `LinkProgramFolder` treats links that are already there, which still has to be checked.

I considered reusing the existing library, or deleting it and starting again, instead of only explaining the refusal. Either would change what the tool does to a folder that the user named, and someone may have edited that library since. A clear message leaves the decision with the user, and the exit code remains 1 as it is now.

The result of `WriteTrackInfo` is cast to void, so a track whose tags were not saved looks just like a good one. `LastTagWriteError()` is made for this: it is empty when the tags were written and holds the reason otherwise. I read it immediately after the write, on the same thread, before `AddTrackFile` runs. I do not turn the failure into an exit, because the present code goes on to add the track in that case, and a demo with one untagged tone is still usable. Instead, each such file gets a line on stderr, and `untagged` counts them. With one failure among six tracks, the closing output still says 6 tracks were made, and the next line says "1 of them without their tags". When the count is zero, that line does not appear.

If the built program cannot be started, the message is only "cratebook did not start". By then the library is finished, so what the user needs is the path that was tried. I add `cratebook.program()` to the message and use `QFileInfo` to separate a missing file from one that is not executable. `QFileInfo` follows symbolic links, so a link whose target has not been built counts as missing, which is probably the common case in a fresh build tree. I do not print `QProcess::errorString()`, because I am not sure that a failed `startDetached` fills it in on each Qt version, and "Unknown error" would help nobody.

All of these messages have the same shape, a sentence followed by a reason that may be empty. A small `PrintError` beside `Print` handles that, so that an empty reason does not leave a dangling colon. It writes to stderr, which keeps stdout for the results.

The database path is now needed both in the failure message and in the closing output, so I compute it once as `dbPath`. It is a plain `QString`, so using it after `DoneStoreUnits()` is safe, and the closing line prints the same expression's value as today.

A test should pin down that a run with an unusable temp folder exits with 1 and names that folder, and that creating "Demo" in a database that already has it gives the taken-name reason. On a good run, stderr should gain nothing from these checks and the two closing lines should read as they do now. The display check comes first in practice, so such a test needs a display, or at least a `DISPLAY` value that passes it.

@@ -30,6 +30,13 @@
 namespace {
 
 void Print(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
+
+// Writes text to stderr, followed by ": " and the reason when there is one.
+void PrintError(const QString& text, const QString& reason) {
+  QString line = text;
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 bool HasDisplay() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -68,6 +75,10 @@
     folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   } else {
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/cratebook-demo-XXXXXX"));
+    if (!temp.isValid()) {
+      PrintError(QStringLiteral("Cannot make a folder under %1").arg(QDir::tempPath()), temp.errorString());
+      return 1;
+    }
     temp.setAutoRemove(false);
     folder = temp.path();
   }
@@ -89,12 +100,27 @@
   InitStoreUnits();
   InitTagEditing(0, false);
   TdmSQLite* db = dmSQLite.load();
+  const QString dbPath = GetTracksDBPath(!SystemIni().SQLitePathDedicated);
+  if (!db || !db->PingResult()) {
+    QString reason = db ? db->PingLastError() : QString();
+    if (reason.isEmpty()) reason = GetLastDatabaseError();
+    PrintError(QStringLiteral("Cannot open the track database %1").arg(dbPath), reason);
+    return 1;
+  }
+  const QString libraryName = QStringLiteral("Demo");
   int libraryId = -1;
-  if (!db || !db->PingResult() || !db->LibraryCreate(QStringLiteral("Demo"), libraryId)) {
-    std::fprintf(stderr, "Cannot create the demo library in %s\n", folder.toLocal8Bit().constData());
+  if (!db->LibraryCreate(libraryName, libraryId)) {
+    // Taken before the lookup, which may report an error of its own.
+    QString reason = GetLastDatabaseError();
+    // A second run on the same folder finds the library of the first.
+    if (db->LibraryGetIdByName(libraryName) != -1) {
+      reason = QStringLiteral("it already has a library \"%1\", give another folder").arg(libraryName);
+    }
+    PrintError(QStringLiteral("Cannot create the demo library in %1").arg(folder), reason);
     return 1;
   }
   int added = 0;
+  int untagged = 0;
   for (const TDemoTrack& t : kTracks) {
     const QString dir = folder + QStringLiteral("Music/") + QLatin1String(t.Folder) + u'/';
     QDir().mkpath(dir);
@@ -112,6 +138,12 @@
     entry.Genre = QLatin1String(t.Genre);
     entry.Album = QStringLiteral("Demo Sessions");
     (void)WriteTrackInfo(file, entry, kWriteTags);
+    // A track without its tags is still added: the failure is told and counted.
+    const QString tagError = LastTagWriteError();
+    if (!tagError.isEmpty()) {
+      PrintError(QStringLiteral("Cannot write the tags of %1").arg(file), tagError);
+      ++untagged;
+    }
     const TAddTrackResult result = AddTrackFile(file, -1, libraryId, TAddTrackRules());
     if (!result.Added) {
       std::fprintf(stderr, "Cannot add %s: %s\n", file.toLocal8Bit().constData(),
@@ -127,7 +159,8 @@
   }
   DoneStoreUnits();
   Print(QStringLiteral("Demo library \"Demo\" with %1 tracks made in %2").arg(added).arg(folder));
-  Print(QStringLiteral("Tracks in %1Music/, database %2").arg(folder, GetTracksDBPath(!SystemIni().SQLitePathDedicated)));
+  if (untagged > 0) Print(QStringLiteral("%1 of them without their tags").arg(untagged));
+  Print(QStringLiteral("Tracks in %1Music/, database %2").arg(folder, dbPath));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KESTROVA_PROGRAM_FOLDER"), program);
@@ -136,7 +169,15 @@
   cratebook.setProgram(program + QStringLiteral("cratebook"));
   qint64 pid = 0;
   if (!cratebook.startDetached(&pid)) {
-    std::fprintf(stderr, "cratebook did not start\n");
+    // QFileInfo follows links: one to a program that is not built is missing.
+    const QFileInfo info(cratebook.program());
+    QString reason = QStringLiteral("the system could not run it");
+    if (!info.exists()) {
+      reason = QStringLiteral("no such file, or a link to a missing one");
+    } else if (!info.isFile() || !info.isExecutable()) {
+      reason = QStringLiteral("not an executable file");
+    }
+    PrintError(QStringLiteral("cratebook did not start (%1)").arg(cratebook.program()), reason);
     return 1;
   }
   Print(QStringLiteral("Cratebook opened (process %1)").arg(pid));
